Two tests of the user's dictionary cover the same situation: the installed list is still the one the copy was made from. They repeat nearly the same steps and differ mainly in whether the old list's copy is kept. Only one checks that copy afterwards. Please state the situation once, covering both cases with the same checks, so the two cannot drift apart.

theSameReleaseLeavesTheCopyAsItIs and aCopyOfTheInstalledListOnlyGetsItsSeed share one scenario. Both install release1, seed the user's dictionary, add "zorbl", remember the bytes of the user's file, and expect updateUserDictionary to return UpToDate with those bytes unchanged. The real difference in the starting state is that the second test removes the file at seedCopyPath(user()) before the word is added. The other differences are incidental: the first test installs release1 a second time, and only the second test compares the seed copy with the installed file at the end.

That last difference is a weakness as well as repetition. With the seed copy in place, an update that returned UpToDate but damaged that copy would pass the first test. The header says that the seed copy is what tells a newer installed dictionary apart and the user's words from the old list's, so it deserves the same check in both cases.

I make this one data-driven test with a bool column, seedCopyKept, and one row for each starting state. The neighbouring declarations already pair a test with a _data function, so this adds no new pattern. A shared helper for the setup would be the other option, but a QVERIFY that fails inside a helper returns only from the helper, and the calling test would run on. It would also leave the two sets of expectations separate, and those are what have diverged. I keep the name theSameReleaseLeavesTheCopyAsItIs because it describes both rows. The name aCopyOfTheInstalledListOnlyGetsItsSeed goes away, so anyone who runs that test by name has to select the row instead.

With seedCopyKept true, the seed copy stays after seeding, "zorbl" is added, release1 is installed again, and the result must be UpToDate with the user's file equal to before. Today the test ends there; now it also requires the seed copy to equal the installed file. This should hold, because seedUserDictionary is documented to put the seed's copy beside the user's file and the second install writes the same bytes. With seedCopyKept false, the seed copy is removed first, and the final comparison shows that the update has made it again, as the second test requires today. If it were not made, readFile would give "<missing>", which differs from the installed container.

The one new step for the false row is the repeated install(release1). It leaves the installed file with identical bytes, so the expected outcome is the same, and I prefer that to a condition that only one row needs. Removing the seed copy stays inside a QVERIFY, so a copy that was never written still fails the false row at that point. Qt Test calls init() before each row, so the rows should not share files. The moc include needs no change, since the new slot is declared beside the others.

@@ -41,8 +41,8 @@
 
     void anUpgradeKeepsEveryAddedWord_data();
     void anUpgradeKeepsEveryAddedWord();
+    void theSameReleaseLeavesTheCopyAsItIs_data();
     void theSameReleaseLeavesTheCopyAsItIs();
-    void aCopyOfTheInstalledListOnlyGetsItsSeed();
     void twoUpgradesInARow();
     void whatCannotBeReadIsLeftAlone_data();
     void whatCannotBeReadIsLeftAlone();
@@ -121,26 +121,26 @@
     QCOMPARE(readFile(user()), remade);
 }
 
+void tst_UserDictionary::theSameReleaseLeavesTheCopyAsItIs_data()
+{
+    QTest::addColumn<bool>("seedCopyKept");   // false: a copy made before the seed was kept
+
+    QTest::newRow("the seed's copy is kept") << true;
+    QTest::newRow("no copy of the seed: only that is made") << false;
+}
+
 void tst_UserDictionary::theSameReleaseLeavesTheCopyAsItIs()
 {
-    install(release1);
-    QVERIFY(seedUserDictionary(installed(), user()));
+    QFETCH(bool, seedCopyKept);
+
+    install(release1);
+    QVERIFY(seedUserDictionary(installed(), user()));
+    if (!seedCopyKept)
+        QVERIFY(QFile::remove(seedCopyPath(user())));
     add({QStringLiteral("zorbl")});
     const QByteArray before = readFile(user());
     // Installed again (a reinstall gives a new file of the same bytes).
     install(release1);
-    QCOMPARE(updateUserDictionary(installed(), user()), UserDictionaryUpdate::UpToDate);
-    QCOMPARE(readFile(user()), before);
-}
-
-// A copy made before the seed's copy was kept, from the list still installed.
-void tst_UserDictionary::aCopyOfTheInstalledListOnlyGetsItsSeed()
-{
-    install(release1);
-    QVERIFY(seedUserDictionary(installed(), user()));
-    QVERIFY(QFile::remove(seedCopyPath(user())));
-    add({QStringLiteral("zorbl")});
-    const QByteArray before = readFile(user());
     QCOMPARE(updateUserDictionary(installed(), user()), UserDictionaryUpdate::UpToDate);
     QCOMPARE(readFile(user()), before);
     QCOMPARE(readFile(seedCopyPath(user())), readFile(installed()));
